Infinite and NaN inputs are handled badly in `unwrap` and `polymul`. In `unwrap`, an infinite sample counts as a phase jump, so one at the start of a lane shifts the finite samples after it by a period, while a NaN hides a real jump across it. Such samples should act as gaps: they keep their own value, and the finite samples unwrap as if the gap were not there. In `polymul`, a zero coefficient in the first argument ignores an infinity or NaN in the second, so swapping the arguments changes the answer. Results for finite inputs must stay the same.

The two kernels go wrong on the same kind of input for different reasons. `unwrap_lanes` compares neighbouring samples without asking whether they are finite, and `polymul_first` leaves out work that is only safe to leave out when the other factor is finite. Both return plausible numbers instead of failing, so a caller has little chance of noticing.

In `unwrap_lanes`, each step takes `diff` between two neighbours, and `total` moves by one `period` when `diff` passes `discont` in either direction. An infinite neighbour makes `diff` infinite, which passes any finite `discont`. The correction then stays in `total` for the rest of the lane, unless a later step happens to cancel it. A NaN neighbour has the opposite effect: both comparisons are false, so the step into the NaN and the step out of it count as no jump, whatever the finite samples on either side do.

Take `discont` 3 and `period` 6. The lane [inf, 0, 1] has a first difference of -inf, so `total` becomes 6 and the result today is [inf, 6, 7], although 0 and 1 contain no jump. The lane [2, NaN, -2] comes back unchanged, although the same lane without the NaN, [2, -2], has a difference of -4 and unwraps to [2, 4]. With the gap rule the results are [inf, 0, 1] and [2, NaN, 4].

An isolated infinity in the middle of a lane often looks harmless, because the step in and the step out have opposite signs and cancel. That is luck rather than handling. In [0, inf, -inf, 0] the differences are inf, -inf and inf, so `total` goes to -6, back to 0 and to -6 again, and the last sample comes out as -6. Under the gap rule it stays 0.

The smallest repair would be to ignore any infinite `diff`. I decide against it for two reasons. It would still lose the jump across a NaN, and it would confuse an infinite sample with two huge finite samples whose difference overflows. That overflow is a genuine jump and is corrected today, so I test the samples with `std::isfinite` and leave `diff` alone. The comparison then runs against the last finite sample, which treats infinities and NaN alike and never lets a gap decide anything.

I put this in a helper, `unwrap_lane`, that works on one lane with a given stride, so that the loops in `unwrap_lanes` only locate lanes. The helper starts with `last` equal to the first sample. If that sample is not finite, there is nothing to compare with yet, and the first finite sample only sets `last`. A lane with no finite sample at all passes through untouched. Gaps need no write, because `out` starts as a copy of `in`, and this also keeps an infinity or a NaN exactly as it came in.

Finite lanes have to give the same bits as before. For them `last` is always the immediate predecessor, so the differences, the comparisons and the order of the updates to `total` are the same. The first sample is still never rewritten, which matters for a leading -0.0: adding a `total` of 0.0 to it would turn it into 0.0. Later samples still get `x + total`, as they do now.

In `polymul_first` the cause is the line that continues when `x` is 0.0. With finite `c2` this is a sound shortcut: the products are zeros of either sign, and adding them to a sum that started from 0.0 changes nothing. With an infinity or a NaN in `c2`, the product with zero is NaN, and the shortcut drops it. The test looks at `c1` alone, which is why the order of the arguments matters.

For `c1` = [0, 1] and `c2` = [inf, 1] the present result is [0, inf, 1]. With the arguments swapped, the infinity is the multiplier, the product inf * 0 is formed, and the result is [NaN, inf, 1]. Once the zero term is no longer passed over, the first order gives [NaN, inf, 1] as well. It also agrees with the sum in `convolution_term`, which multiplies every pair and never skips a zero.

Dropping the shortcut altogether would be simpler, but a first argument with many zero coefficients would then pay for a full inner loop on each of them. One pass over `c2` before the loop decides whether the shortcut is allowed, and that pass is small next to the product itself. `convolve_range` already makes the same check inline on its broadcast sequence `c`, so I give it a name, `all_finite`, and use it in both places. The convolution keeps its meaning: `finite` is still true exactly when no term of `c` is infinite or NaN.

No signature changes, and the entry points that wrap these kernels go on calling them as before. What callers notice is limited to inputs with an infinity or a NaN: finite samples near a gap in `unwrap` may take different values, and `polymul` may return NaN where it returned a number. I think both are right, but any existing check that pins the old results on such inputs still has to be looked for. I also state the rule in the opening comment, since it now holds across the kernels.

Tests should pin the lanes above, a lane made only of NaN and infinities, and a lane with several gaps in a row between two samples that jump. A two-dimensional array unwrapped along its first axis should show that a gap in one lane leaves the neighbouring lanes alone. For `polymul`, both argument orders of [0, 1] and [inf, 1] should give NaN, inf, 1, and the same pair with NaN in place of inf is worth adding. Finite inputs with many zeros and a leading -0.0 should be compared bit for bit with the present results.

@@ -1,5 +1,7 @@
 // The signal kernels: convolve and correlate (through the convolution blocks of the tables),
 // unwrap, cross and polymul.
+// Infinite and NaN inputs: a zero term beside one still counts, in the convolutions and in
+// polymul alike, and gives NaN; unwrap takes such samples as gaps between the finite ones.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +23,15 @@
 Array vector_array(std::vector<double> v) {
   const size_t n = v.size();
   return unwrap_shape(Array::from_vector(std::move(v), std::span<const size_t>(&n, 1)));
+}
+
+// Whether x holds neither an infinity nor a NaN. The products of a zero with the terms of such
+// a sequence are zeros, which leave a sum from 0.0 unchanged (it is never -0.0); only then may
+// zero terms be passed over or padded in.
+bool all_finite(std::span<const double> x) {
+  for (const double e : x)
+    if (!std::isfinite(e)) return false;
+  return true;
 }
 
 // F[k] for one k: the terms in increasing i from 0.0, as the definition adds them.
@@ -30,6 +41,27 @@
   double f = 0.0;
   for (size_t i = lo; i <= hi; ++i) f = f + v[k - i] * a[i];
   return f;
+}
+
+// Unwraps one lane of len >= 1 samples, `stride` elements apart; out starts as a copy of in.
+// An infinite or NaN sample is a gap: it keeps its value, and the next finite sample is
+// compared with the last finite one before the gap, so that a gap neither counts as a jump
+// nor hides one. The samples are tested and not their difference: two finite samples whose
+// difference overflows are a jump like any other.
+void unwrap_lane(const double* in, double* out, size_t len, size_t stride, double discont, double period) {
+  double last = in[0];  // the latest finite sample; not finite while there has been none
+  double total = 0.0;
+  for (size_t k = 1; k < len; ++k) {
+    const double x = in[k * stride];
+    if (!std::isfinite(x)) continue;  // out holds it already
+    if (std::isfinite(last)) {
+      const double diff = x - last;
+      if (diff > discont) total = total - period;
+      else if (diff < -discont) total = total + period;
+    }
+    last = x;
+    out[k * stride] = x + total;
+  }
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
   const size_t l = L.size(), s = long_a ? m : n;
   std::vector<double> c(s);
   for (size_t t = 0; t < s; ++t) c[t] = long_a ? v[m - 1 - t] : a[t];
-  bool finite = true;
-  for (const double x : c) finite = finite && std::isfinite(x);
+  const bool finite = all_finite(c);
 
   const vec::Kernels& k = vec::active();
   const size_t W = k.conv_width;
@@ -135,13 +166,7 @@
     for (size_t o = 0; o < outer; ++o)
       for (size_t i = 0; i < inner; ++i) {
         const size_t first = o * len * inner + i;
-        double total = 0.0;
-        for (size_t k = 0; k + 1 < len; ++k) {
-          const double diff = in[first + (k + 1) * inner] - in[first + k * inner];
-          if (diff > discont) total = total - period;
-          else if (diff < -discont) total = total + period;
-          out[first + (k + 1) * inner] = in[first + (k + 1) * inner] + total;
-        }
+        unwrap_lane(in.data() + first, out.data() + first, len, inner, discont, period);
       }
   }
   auto r = Array::from_vector(std::move(out), shape);
@@ -163,9 +188,12 @@
   const size_t n = c1.size(), m = c2.size();
   if (n == 0 || m == 0) return vector_array({});
   std::vector<double> f = new_values(n + m - 1);
+  // A zero term of c1 is passed over only when c2 is finite; its product with an infinity or a
+  // NaN is NaN and belongs in the sum, as it does with the arguments swapped.
+  const bool skip_zeros = all_finite(c2);
   for (size_t i = 0; i < n; ++i) {
     const double x = c1[i];
-    if (x == 0.0) continue;
+    if (skip_zeros && x == 0.0) continue;
     double* __restrict out = f.data() + i;
     for (size_t j = 0; j < m; ++j) out[j] = out[j] + c2[j] * x;
   }
